Simplify how the gumbo reader handles an element's attributes. Today it copies every attribute's name and value into lists, and only afterwards decides whether the tag is taken whole, as meta and link are, or attribute by attribute. In the second case it goes over the same attributes again and relies on the lists and gumbo's array sharing an index. Working out the tag name adds another long branch in the middle of the tree walk. We want one pass over the attributes and a shorter walk. The links found, their order and their line numbers must stay as they are.

The element part of `Walk` does three jobs in a row. It works out the tag name, it collects the attributes into `names` and `values` while keeping track of `line`, and then it decides how to hand them to `TakeTagLinks`. That decision comes last, although it depends only on `tag` and `element.tag_namespace`, both of which are available before the first attribute is read. This late decision is the cause of most of the awkwardness.

Because the choice is made late, the collecting loop has to prepare for both outcomes. For a tag that is neither meta nor link, the else branch then walks `names` by index, casts `element.attributes.data[i]` a second time to get `value_start.line`, and wraps `names[i]` and `values[i]` into one-element vectors again. It needs a comment to explain that the index into `names` also fits gumbo's array. The value of `line` computed in the first loop is simply unused on that path.

The simplest remedy is to move the decision ahead of the loop. I compute `svg` and a `whole` flag directly after the tag name, using exactly the condition that stands there now: not svg, and the tag is meta or link. Inside the loop, an attribute of any other tag goes straight to `TakeTagLinks` with its own line, and the loop continues. Only a whole tag fills the vectors and updates `line`, and it makes its single call after the loop. The second loop and its index argument then have no reason to exist.

The tag name lookup is independent of all this, but it sits between the `element` reference and the decision, and it needs a mutable `tag` assigned in two branches. Moving it to a small `TagName` function in the anonymous namespace lets `tag` be const and puts the `whole` condition right beside it. I keep both cases as they are: a known tag uses `gumbo_normalized_tagname`, and an unknown one is trimmed with `gumbo_tag_from_original_text` and lowercased. The trimming still works on a local copy of `original_tag`, so gumbo's tree is not modified.

I considered keeping two loops and storing a vector of lines beside `names` and `values`. That would remove the second cast, but it would add a third parallel list and still copy everything before deciding. I also considered giving every attribute to `TakeTagLinks` singly, which would be shorter still. That would be wrong for meta and link, because a refresh needs `http-equiv` and `content` together, and a link's `href` counts only beside `rel`. The two ways of calling have to remain, so the improvement lies in choosing between them early.

Take an `img` tag that starts on line 3, with `src="a.png"` on line 4 and `alt="x"` on line 5. The present lines first build `names` as src and alt and `values` as a.png and x, leave `line` at 3, and then call `TakeTagLinks` twice from the second loop, with lines 4 and 5. Under the new lines `whole` is false, so the same two calls happen in the first loop with the same single name, single value and line each time. The order of the calls is the order of gumbo's attribute array in both versions.

Now take a `link` tag that starts on line 7 with `rel="stylesheet"` and has `href="s.css"` on line 8. Today both attributes are collected, `line` goes from 7 to 8 at the `href`, and one call receives both names, both values and line 8. With `whole` true, the new loop does the same collecting and the call after it receives the same arguments. If a meta tag has neither `href` nor `content`, `line` remains the tag's start line, as it does now.

Some edge cases need care. A `link` element in the svg namespace is not taken whole today, and since `whole` includes the `!svg` test, its attributes still go in one at a time. An `xlink:href` must still reach `TakeTagLinks` under its prefixed name, so the early call has to come after the prefix is restored, not before. A meta or link without any attributes still produces one call with empty vectors, because the call after the loop depends on `whole` and not on whether anything was collected. Any other tag without attributes still produces no call.

Nothing changes for callers. The benchmark's main program calls `ReadWithGumbo` with a page and a vector of links, and that signature is untouched. `TakeTagLinks` is declared to take paired names and values, and both calls respect that. The comment about `line` should say that the replacement happens in a tag that goes in whole, since the loop no longer reaches that assignment for other tags. As a side effect, tags that are not taken whole no longer fill two vectors that are then copied from, though I make no claim about how much time that saves.

A test should pin down the pairs of line and value for a small page, including their order. I would include an image with attributes on separate lines, a stylesheet link whose `href` is on a later line than the tag, a meta refresh, and an svg element with `xlink:href`. An unknown tag written in mixed case would exercise the trimming in `TagName`. The expected results should be the ones the present code gives, because this is meant to be purely a simplification.

@@ -8,6 +8,18 @@
 namespace quillan::bench {
 
 namespace {
+
+// The element's tag name in lowercase. Known tags come back lowercase from gumbo. For unknown
+// ones, gumbo_tag_from_original_text trims the original text down to the name, which is then
+// lowercased to match.
+QString TagName(const GumboElement &element)
+{
+    if (element.tag != GUMBO_TAG_UNKNOWN)
+        return QString::fromUtf8(gumbo_normalized_tagname(element.tag));
+    GumboStringPiece original = element.original_tag;
+    gumbo_tag_from_original_text(&original);
+    return QString::fromUtf8(original.data, qsizetype(original.length)).toLower();
+}
 
 // Walks the tree depth first, recursing once per nested element. Comments yield server-side
 // includes at the comment's start line. Only element, template and document nodes go further, so
@@ -25,21 +37,16 @@
         children = &node->v.document.children;
     } else {
         const GumboElement &element = node->v.element;
-        QString tag;
-        // Known tags come back lowercase from gumbo. For unknown ones,
-        // gumbo_tag_from_original_text trims the original text down to the name, which is then
-        // lowercased to match.
-        if (element.tag != GUMBO_TAG_UNKNOWN) {
-            tag = QString::fromUtf8(gumbo_normalized_tagname(element.tag));
-        } else {
-            GumboStringPiece original = element.original_tag;
-            gumbo_tag_from_original_text(&original);
-            tag = QString::fromUtf8(original.data, qsizetype(original.length)).toLower();
-        }
+        const QString tag = TagName(element);
+        const bool svg = element.tag_namespace == GUMBO_NAMESPACE_SVG;
+        // Meta and link go in whole, since a refresh needs http-equiv and content together and a
+        // link's href counts only beside rel. Other elements go attribute by attribute, so each
+        // value keeps its own line.
+        const bool whole = !svg && (tag == u"meta" || tag == u"link");
         std::vector<QString> names;
         std::vector<QString> values;
-        // Starts as the tag's own line. A later href or content attribute replaces it with its
-        // value's line, and that line is used only for meta and link.
+        // Starts as the tag's own line. In a tag that goes in whole, a later href or content
+        // attribute replaces it with its value's line.
         int line = int(element.start_pos.line);
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
@@ -48,28 +55,20 @@
             QString name = QString::fromUtf8(attribute->name);
             if (attribute->attr_namespace == GUMBO_ATTR_NAMESPACE_XLINK)
                 name = QStringLiteral("xlink:") + name;
+            const QString value = QString::fromUtf8(attribute->value);
+            const int valueLine = int(attribute->value_start.line);
+            if (!whole) {
+                TakeTagLinks(tag, svg, {name}, {value}, valueLine, links);
+                continue;
+            }
             names.push_back(name);
-            values.push_back(QString::fromUtf8(attribute->value));
+            values.push_back(value);
             // A link's href or a refresh's content gives the line.
             if (name == u"href" || name == u"content")
-                line = int(attribute->value_start.line);
+                line = valueLine;
         }
-        const bool svg = element.tag_namespace == GUMBO_NAMESPACE_SVG;
-        // Meta and link go in whole, since a refresh needs http-equiv and content together and a
-        // link's href counts only beside rel. Other elements go attribute by attribute, so each
-        // value keeps its own line.
-        if (!svg && (tag == u"meta" || tag == u"link")) {
-            // Refresh and rel need the whole tag.
+        if (whole)
             TakeTagLinks(tag, svg, names, values, line, links);
-        } else {
-            // Each attribute with the line its value starts on.
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                // names[i] was filled from attributes.data[i] in order, so the same index gives
-                // that value's start line.
-                const auto *attribute = static_cast<const GumboAttribute *>(element.attributes.data[i]);
-                TakeTagLinks(tag, svg, {names[i]}, {values[i]}, int(attribute->value_start.line), links);
-            }
-        }
         children = &element.children;
     }
     for (unsigned i = 0; i < children->length; ++i)
